A design whose font or picture entry names a folder that lacks the file ends up without that font or picture, even when the standard fonts or images folder holds it. Such entries should then use the standard folder's copy, so that designs survive being moved between machines.

`WM_PTM_FONT_INFO::load` tries the file in one folder only: first in the slot given by `requested`, then, if that gives `FONT_NOT_LOADED` and a slot was requested, in any slot. `WM_PTM_IMAGE_INFO::fetch` makes a single `global_image_cache.get` call with the entry's own `folder`. Neither looks in `PTM_FONT_FOLDER` or `PTM_IMAGE_FOLDER` afterwards. Importers set an entry's folder to the import folder, which probably does not exist on another machine, so the font or picture is lost there even if a copy is installed in the standard place.

I want the entry's own folder to keep priority, with the standard folder tried only after a failure. Rewriting `folder` to the default would also find the file, but it would lose the location the design names, so I leave that field alone. For fonts the slot rule has to hold in both folders, so I put the two `font_load` calls into a local lambda and run it again after pointing `where` at the default folder. I use `folder_set_checked` for that, because it reports an unknown variable as false and is never fatal.

Take a font with folder `"$APP"`, file `a.ttf` and requested slot 3, where the file exists only in `"$DATA/fonts"`. Today both attempts look in `"$APP"` and `font_id` stays 255. With the fallback, slot 3 is tried again in `"$DATA/fonts"`, then any slot, so `font_id` becomes a real slot if one is free. A picture `logo.png` in the same situation has a null `image` today and gets the copy from `"$DATA/images"` afterwards.

An entry that already names the standard folder should not be tried twice, so I compare the texts with `std::strcmp`. The second picture lookup passes `IMAGE_CACHE_NULL_ON_FAILURE`, which keeps a second empty image out of the cache. Names that are not plain still return early in both functions, and so does a picture with an unknown folder text. Tests should pin down that the entry's own folder wins when both hold the file, that the fallback leaves `folder` unchanged, and that a file in neither folder still gives 255 or null.

@@ -107,11 +107,18 @@
     FOLDER where;
     // An unknown folder text leaves `where` at its default instead of being set.
     if (folder_text_known(folder)) where.set(folder);
-    font_id = static_cast<INT_U8>(font_load(file_name, name, static_cast<INT_S8>(requested), &where));
-    // A refused requested slot is retried with -1, meaning any slot. A request of 255 becomes -1
-    // through the `INT_S8` cast, so it already asks for any slot and is not retried.
-    if (requested != FONT_NOT_LOADED && font_id == FONT_NOT_LOADED)
-        font_id = static_cast<INT_U8>(font_load(file_name, name, -1, &where));
+    const auto load_from_where = [&] {
+        font_id = static_cast<INT_U8>(font_load(file_name, name, static_cast<INT_S8>(requested), &where));
+        // A refused requested slot is retried with -1, meaning any slot. A request of 255 becomes -1
+        // through the `INT_S8` cast, so it already asks for any slot and is not retried.
+        if (requested != FONT_NOT_LOADED && font_id == FONT_NOT_LOADED)
+            font_id = static_cast<INT_U8>(font_load(file_name, name, -1, &where));
+    };
+    load_from_where();
+    // A font that its own folder does not give is looked for in the default one; `folder` is kept.
+    if (font_id == FONT_NOT_LOADED && std::strcmp(folder, PTM_FONT_FOLDER) != 0 &&
+        folder_set_checked(&where, PTM_FONT_FOLDER, nullptr))
+        load_from_where();
 }
 
 bool WM_PTM_FONT_INFO::get_from_data_device(DATA_DEVICE& device) {
@@ -166,6 +173,10 @@
     // A name that is not plain, or an unknown folder, leaves the entry with no picture.
     if (!ptm_plain_file_name(file_name) || !folder_text_known(folder)) return;
     image = global_image_cache.get(folder, file_name, -1, -1, 0);
+    // A picture that its own folder does not give is looked for in the default one; `folder` is
+    // kept, and a second failure is not remembered in the cache.
+    if (!image && std::strcmp(folder, PTM_IMAGE_FOLDER) != 0)
+        image = global_image_cache.get(PTM_IMAGE_FOLDER, file_name, -1, -1, IMAGE_CACHE_NULL_ON_FAILURE);
 }
 
 bool WM_PTM_IMAGE_INFO::get_from_data_device(DATA_DEVICE& device) {
